The table of list changes in the background index tests exercises a single route: the finder copies the list itself, and the next hint takes the finished build in. Builds started from a snapshot that the caller supplies, and builds taken in through PrepareIndex or AdoptIndexBuild, do not go through those changes. A learned word that is taken back during a build is missing too, and so is a check of what AdoptIndexBuild answers. Please cover these, keeping the present checks, because a stale index on any of these routes would give the player a wrong hint.

The table test runs every kind of change against a running index build and then asks for a hint. Its loop has one way of working: it calls StartIndexBuild without an argument, applies c.Change, and lets BestWord take the result in. The variable round only decides whether the build may finish before the change, which happens when round is 2.

TMoveFinder offers more than that. StartIndexBuild also accepts a snapshot from the caller, and a finished build can be taken in by PrepareIndex or AdoptIndexBuild as well as by the search. The header promises that the index is then brought in step with the list whichever way is used. The loop proves that promise for one route, so a fault in another would pass unnoticed.

The dangerous moment is the same on every route: the index belongs to the list as it was at the start, while the list or the finder has moved on. If PrepareIndex took such an index in without adding the words learned since, the next hint would miss them. That is the failure this test exists to catch, so the new routes belong in this table and not in a few isolated examples.

I therefore describe a route as data, in the style the file already uses for changes. A small struct TBuildWay holds a name, whether the finder is given a snapshot, whether the build finishes first, and an optional function that takes the build in before the hint. The loop over round becomes a loop over these ways, and the trace names the way, which tells more in a failure than a round number does.

Writing a separate test for PrepareIndex and another for AdoptIndexBuild would be the obvious alternative. Each would have to repeat the change cases or pick a few of them, and a case added later would reach only one test. With the ways beside the cases, each new change meets each route without further work.

I do not want to weaken what the three rounds do today. Rounds 0 and 1 are the same race run twice, and round 2 waits for the build. The list of ways keeps all three: the plain search route appears twice, because the threads may interleave differently, and a third entry finishes the build first. Four further ways follow: a snapshot with the search, PrepareIndex during the build, AdoptIndexBuild during the build, and AdoptIndexBuild on a finished build from a snapshot. I leave out the full product of the options, since every run prepares a long list and the test also has to run under ThreadSanitizer.

After PrepareIndex the test can say more than that the hint is right. The header defines SearchMayTakeLong as true when the next search would build, wait or compare the whole list, and PrepareIndex has just done whatever was needed. So that way also expects SearchMayTakeLong to be false. I do not expect the same after AdoptIndexBuild in the table, because a list announced as reloaded may still have to be compared at the next search.

For both explicit routes the loop checks IndexBuildPending immediately after the call, before BestWord runs. Without that, a call that did nothing would be hidden, because the search would take the build in itself and the later check on IndexBuildPending would still pass. The return value of AdoptIndexBuild stays unchecked in the table, since for a list changed without an announcement the header does not settle clearly which answer is right.

The existing learned-word case shows what changes. The list ends in CAT, the build starts, and DOGCATS is added. Under the present lines this gives the hint DOGCATS with one index build, in three rounds that all rely on the search. Under the new lines the expected word and count are the same, but they must hold in seven ways, including the one where PrepareIndex alone has to bring DOGCATS into the index.

The table also lacks a learned word that is taken back. TWordsList can take back appended words through Mark and TakeBackAddedWords, and the version then returns to that of the mark. If DOGCATS is added and taken back while the build runs, the list has the snapshot's version again, so the hint must be CAT and the single build must suffice. A finder that kept the learned word would answer DOGCATS.

A second case goes one step further: after DOGCATS is taken back, DOGS is learned. The list is now one entry longer than the snapshot, just as it was with DOGCATS, but that entry is a different word. The expected hint is DOGS, still with one build, because the finder only has to take in an appended word. DOGS beats CAT for the same reason that DOGCATS does, namely that the longer word earns more in the tables used for the hint. In both cases I check the result of TakeBackAddedWords, so that a refusal there is not mistaken for a fault in the finder.

What AdoptIndexBuild answers deserves a test of its own, where each situation is unambiguous. On a fresh finder with no build started it must return false and leave IndexBuilds at 0. After a start from a snapshot of the unchanged list it must return true, leave nothing pending and make SearchMayTakeLong false. A second call must return false again, as the build has already been taken in. The hint is then CAT, and IndexBuilds stays at 1, which shows that the search did not build the index again.

The same test covers a dropped build. A second finder starts a build for the long list and is then given a list that holds only DOCS. Nothing may be pending, AdoptIndexBuild must return false, and IndexBuilds must still be 0, since the dropped index must not be counted as taken in. PrepareIndex then makes the count 1, and the hint DOCS leaves it at 1. I use a fresh finder here so that the first finder's index cannot influence the count.

The rest is wording. The comment at the top of the file and the one above the table test should say that the promise holds for whichever call takes the build in, and the remark about later rounds goes with the rounds, its meaning moving to the FinishFirst field. No new header is needed, because std::make_shared comes from memory, which the file includes. Every expectation rests on the contracts of TMoveFinder and TWordsList, so no program code has to change. The cost is a longer run, seven passes for each case in place of three, which I accept for a test whose subject is a race.

@@ -1,6 +1,6 @@
 // The move finder's index built on a worker thread: whatever happens to the list or the
-// finder while the build runs, the next hint is that of the list as it then stands. Runs
-// under ThreadSanitizer with make tsan.
+// finder while the build runs, and whichever call takes the build in, the next hint is that
+// of the list as it then stands. Runs under ThreadSanitizer with make tsan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,14 +45,57 @@
   int IndexBuilds;  // after the hint; -1 when it may be one or two
 };
 
+// How a build is started and taken in.
+struct TBuildWay {
+  const char* Name;
+  bool FromSnapshot;  // the finder is given a copy of the list instead of making its own
+  bool FinishFirst;   // the build is done before the change
+  // Done after the change, before the hint; null leaves the build to the search.
+  void (*TakeIn)(TMoveFinder& finder);
+};
+
+void TakeInByPreparing(TMoveFinder& finder) {
+  finder.PrepareIndex();
+  EXPECT_FALSE(finder.SearchMayTakeLong());
+}
+
+void TakeInByAdopting(TMoveFinder& finder) { finder.AdoptIndexBuild(); }
+
+const TBuildWay BuildWays[] = {
+    // Twice, as the threads may meet differently.
+    {"taken in by the search", false, false, nullptr},
+    {"taken in by the search, once more", false, false, nullptr},
+    {"finished, taken in by the search", false, true, nullptr},
+    {"from a snapshot, taken in by the search", true, false, nullptr},
+    {"taken in by PrepareIndex", false, false, TakeInByPreparing},
+    {"taken in by AdoptIndexBuild", false, false, TakeInByAdopting},
+    {"from a snapshot, finished, taken in by AdoptIndexBuild", true, true, TakeInByAdopting},
+};
+
 // Catches a hint from a stale index: one adopted for a list that has changed or is no longer
-// the finder's, or learned words and reloads that happen during the build lost at adoption.
+// the finder's, or learned words and reloads that happen during the build lost at adoption,
+// whichever way the build is started and taken in.
 TEST(MoveFinderBackgroundTest, NeverHintsFromAStaleIndex) {
   const TChangeCase cases[] = {
       {"nothing changes", [](TWordsList&, TWordsList&, TMoveFinder&) {}, "CAT", 1},
       {"a word is learned",
        [](TWordsList& list, TWordsList&, TMoveFinder&) { list.AddNewWord("DOGCATS"); }, "DOGCATS",
        1},
+      {"a word is learned and taken back",
+       [](TWordsList& list, TWordsList&, TMoveFinder&) {
+         const TWordsList::TMark mark = list.Mark();
+         list.AddNewWord("DOGCATS");
+         EXPECT_TRUE(list.TakeBackAddedWords(mark, list.Version()));
+       },
+       "CAT", 1},
+      {"a word is learned and taken back, and another is learned",
+       [](TWordsList& list, TWordsList&, TMoveFinder&) {
+         const TWordsList::TMark mark = list.Mark();
+         list.AddNewWord("DOGCATS");
+         EXPECT_TRUE(list.TakeBackAddedWords(mark, list.Version()));
+         list.AddNewWord("DOGS");
+       },
+       "DOGS", 1},
       {"the list is read again from its file, without the learned word, and announced",
        [](TWordsList& list, TWordsList&, TMoveFinder& finder) {
          list.AddNewWord("DOGCATS");
@@ -83,21 +126,28 @@
        "CAT", 1},
   };
   for (const TChangeCase& c : cases) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+    for (const TBuildWay& way : BuildWays) {
+      SCOPED_TRACE(std::string(c.Name) + "; the build " + way.Name);
       TWordsList list;
       list.SetFromText(ListText("CAT\r\n"));
       TWordsList other;
       other.SetFromText("DOCS\r\n");
       TMoveFinder finder;
       finder.SetWordsList(&list);
-      finder.StartIndexBuild();
+      if (way.FromSnapshot) {
+        EXPECT_TRUE(finder.StartIndexBuild(std::make_shared<const TWordsList>(list)));
+      } else {
+        finder.StartIndexBuild();
+      }
       EXPECT_TRUE(finder.IndexBuildPending());
-      // The later rounds let the build finish first.
-      if (round == 2) {
+      if (way.FinishFirst) {
         while (!finder.IndexBuildDone()) std::this_thread::yield();
       }
       c.Change(list, other, finder);
+      if (way.TakeIn != nullptr) {
+        way.TakeIn(finder);
+        EXPECT_FALSE(finder.IndexBuildPending());
+      }
       EXPECT_EQ(BestWord(finder), c.Expected);
       EXPECT_FALSE(finder.IndexBuildPending());
       if (c.IndexBuilds >= 0) {
@@ -152,4 +202,39 @@
   EXPECT_EQ(BestWord(adopting), "GOATS");
 }
 
+// Catches an AdoptIndexBuild that answers wrongly whether it took a build in, and a build
+// that is made again by the search or counted although it was dropped.
+TEST(MoveFinderBackgroundTest, SaysWhetherABuildWasTakenIn) {
+  TWordsList list;
+  list.SetFromText(ListText("CAT\r\n"));
+  TMoveFinder finder;
+  finder.SetWordsList(&list);
+  // None was started.
+  EXPECT_FALSE(finder.AdoptIndexBuild());
+  EXPECT_EQ(finder.IndexBuilds(), 0);
+  EXPECT_TRUE(finder.StartIndexBuild(std::make_shared<const TWordsList>(list)));
+  EXPECT_TRUE(finder.AdoptIndexBuild());
+  EXPECT_FALSE(finder.IndexBuildPending());
+  EXPECT_FALSE(finder.SearchMayTakeLong());
+  // None is left.
+  EXPECT_FALSE(finder.AdoptIndexBuild());
+  EXPECT_EQ(BestWord(finder), "CAT");
+  EXPECT_EQ(finder.IndexBuilds(), 1);
+
+  // A build for a list no longer set is dropped.
+  TWordsList other;
+  other.SetFromText("DOCS\r\n");
+  TMoveFinder changed;
+  changed.SetWordsList(&list);
+  changed.StartIndexBuild();
+  changed.SetWordsList(&other);
+  EXPECT_FALSE(changed.IndexBuildPending());
+  EXPECT_FALSE(changed.AdoptIndexBuild());
+  EXPECT_EQ(changed.IndexBuilds(), 0);
+  changed.PrepareIndex();
+  EXPECT_EQ(changed.IndexBuilds(), 1);
+  EXPECT_EQ(BestWord(changed), "DOCS");
+  EXPECT_EQ(changed.IndexBuilds(), 1);
+}
+
 }  // namespace
